For rowid tables, the layout of an index key is written out twice: once for a row held in registers and once for the row under a cursor. Each version decides for itself how many registers the key takes, where the rowid alias gets its value and that the rowid comes last. If one version changes without the other, keys built for a delete stop matching the entries an insert stored. Please have both forms follow one shared statement of that layout. The instructions, their order, the register numbers and the function signatures must stay exactly as they are.

Both emit_index_key_from_registers and emit_index_key_from_cursor build the key of a rowid table's index entry. Each takes k from index.columns.size(), allocates k + 1 registers, walks the index columns in order, checks is_rowid_alias for each position, and finally puts the rowid in register key + k. The only real difference is how a value is fetched: the first form emits Copy from a register, while the second emits RowId or calls emit_column on the cursor. Everything else is the same rule written twice.

That duplication matters because the two forms have to agree with each other. The insert path builds its keys from registers, and the delete path builds them from the cursor. An update uses both: registers for the new key and the cursor for the old one. If someone changes the alias rule or the trailing field in only one of the functions, a delete looks for a key that was never stored. The code compiles either way, and nothing in these lines ties one version to the other.

The alias rule is the part most easily lost. The record holds NULL for the alias column, so the value must come from the rowid. Today the register form expresses this as a conditional that picks the source register, and the cursor form expresses it as an if/else between two kinds of instruction. Within this file, the reason for the rule is written only beside the cursor form, so a reader of the register form sees there what happens but not why.

I put the walk into one helper in the anonymous namespace, emit_rowid_table_key. It owns the allocation, the column order, the alias check and the trailing rowid. It takes two callables: one writes the rowid into a given register, and the other writes the column at a given table position into a given register. Each public function then says only where its values come from. The comment about NULL moves to the helper, where it explains the decision for both forms.

I considered having the helper return a list of fields that each function then loops over. That costs a vector per key and still leaves a loop and an allocation in both functions, so the register count could drift again. Another option is to load the row under the cursor into registers and reuse the register form, but that reads columns the index does not need and changes the program. Template parameters for the callables are enough here, because both uses are in this file and std::function would add nothing.

Take a table with columns id, a and b, where id is the rowid alias, and an index on (b, id). Suppose first_column is 10, rowid_reg is 5 and the next free register is 20. The present register form allocates registers 20 to 22 and emits Copy from 12 to 20, from 5 to 21 and from 5 to 22. The new code allocates the same three registers. It calls the column callable with position 2 and destination 20, then the rowid callable with 21 and with 22, so the same three Copy instructions come out in the same order, each with amount 0.

For the same index and a row under cursor 3, the present cursor form calls emit_column for position 2 into register 20, then emits RowId into 21 and again into 22. The new form does the same. I keep the second RowId rather than copying register 21, because replacing it would change the emitted program, and this work is only about where the rule lives.

The edge cases carry over because is_rowid_alias itself does not change. A position past the end of table.columns still counts as an ordinary column, and an index whose first column is the alias still takes that field from the rowid. The public signatures stay the same, so callers need no change and still receive the first register of the key. WITHOUT ROWID tables stay outside the helper: their keys end with the index's key suffix rather than a rowid, and covering both endings would bring back the branching I want to remove. I add a sentence to the comment at the top of the file saying that the two rowid forms share one walk.

A useful test builds both forms for the (b, id) index in fresh builders and checks the instructions one by one, including the destination registers and next_free_register afterwards. It should include an index without the alias, so that a key whose only rowid is the trailing one is exercised too. A second check at the SQL level would insert, update and delete rows of a table with such an index, then confirm that the index still agrees with the table. That pins down the property the shared walk is there to protect.

@@ -3,6 +3,8 @@
  * from the row under a cursor. For rowid tables the last register holds the rowid, which tells
  * apart entries with equal column values. For WITHOUT ROWID tables the index's key suffix takes
  * that place. The caller gets the first register and works out the length from the index.
+ * Both forms for rowid tables share one walk over the index's columns and differ only in where
+ * they fetch the values, so a key built from registers equals the one built from the stored row.
  */
 #include "sql/core/translate/write/index_key.hpp"
 
@@ -16,26 +18,12 @@
   return pos < table.columns.size() && table.columns[pos].is_rowid_alias;
 }
 
-}  // namespace
-
-std::size_t emit_index_key_from_registers(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
-                                          std::size_t first_column, std::size_t rowid_reg) {
-  const std::size_t k = index.columns.size();
-  const std::size_t key = b.alloc_registers(k + 1);
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::size_t pos = index.columns[j].pos_in_table;
-    // With first_column 10 and rowid_reg 5, a column at position 2 is copied from register 12, but
-    // from register 5 if it is the rowid alias.
-    const std::size_t src = is_rowid_alias(table, pos) ? rowid_reg : first_column + pos;
-    // An amount of 0 copies just the one register.
-    b.emit_insn(insn::Copy{.src_reg = src, .dst_reg = key + j, .amount = 0});
-  }
-  b.emit_insn(insn::Copy{.src_reg = rowid_reg, .dst_reg = key + k, .amount = 0});
-  return key;
-}
-
-std::size_t emit_index_key_from_cursor(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
-                                       std::size_t cursor) {
+// Lays out the key of a rowid table's index entry in k + 1 new registers and returns the first.
+// emit_rowid(dest) writes the row's rowid to a register, emit_column(pos, dest) the value of the
+// column at table position pos.
+template <class EmitRowid, class EmitColumn>
+std::size_t emit_rowid_table_key(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
+                                 EmitRowid emit_rowid, EmitColumn emit_column) {
   const std::size_t k = index.columns.size();
   const std::size_t key = b.alloc_registers(k + 1);
   for (std::size_t j = 0; j < k; ++j) {
@@ -43,13 +31,35 @@
     // The record holds NULL for the alias, so a plain column read would yield a key that matches
     // no stored entry.
     if (is_rowid_alias(table, pos)) {
-      b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = key + j});
+      emit_rowid(key + j);
     } else {
-      b.emit_column(cursor, pos, key + j);
+      emit_column(pos, key + j);
     }
   }
-  b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = key + k});
+  emit_rowid(key + k);
   return key;
+}
+
+}  // namespace
+
+std::size_t emit_index_key_from_registers(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
+                                          std::size_t first_column, std::size_t rowid_reg) {
+  // An amount of 0 copies just the one register.
+  const auto copy = [&b](std::size_t src, std::size_t dest) {
+    b.emit_insn(insn::Copy{.src_reg = src, .dst_reg = dest, .amount = 0});
+  };
+  // With first_column 10 and rowid_reg 5, a column at position 2 is copied from register 12, but
+  // from register 5 if it is the rowid alias.
+  return emit_rowid_table_key(
+      b, table, index, [&](std::size_t dest) { copy(rowid_reg, dest); },
+      [&](std::size_t pos, std::size_t dest) { copy(first_column + pos, dest); });
+}
+
+std::size_t emit_index_key_from_cursor(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
+                                       std::size_t cursor) {
+  return emit_rowid_table_key(
+      b, table, index, [&](std::size_t dest) { b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = dest}); },
+      [&](std::size_t pos, std::size_t dest) { b.emit_column(cursor, pos, dest); });
 }
 
 std::size_t emit_without_rowid_index_key_from_cursor(vdbe::ProgramBuilder& b, const Index& index,
